The gain range and frame speed queries let a failed read decide what kind of camera this is. A gain range query that fails before any has succeeded marks the gain as a mode selector, so manual gain gets past a running auto exposure. Speed lists can likewise be classified from an old name or keep an earlier kind. These flags should rest on successful reads, with return values unchanged.

GetAnaloggainRange computes m_GainIsMode from m_GainRange.maximum whatever status PropRange returns. A ValueRange starts with its maximum at 0.0, and PropRange probably leaves the cache alone when the library refuses, as it is meant to keep the last known range. If the first query fails, the comparison is therefore 0.0 < 6.0 and the flag becomes 1. SetAnaloggain then treats the gain as a mode selector: with auto exposure running, SetAnaloggain(3) goes on to PropSet, although auto exposure should own the gain. With the status tested first, the flag stays 0 and the same call returns 0. A successful query with a maximum of 5 still gives 1, and a maximum of 6 still gives 0.

GetPixelclockCount has the same weakness in two forms. When the range query fails, it returns 0 but leaves m_MainsFrequencySpeed and m_HighNormalSpeed as an earlier query set them. When the range is known but the first name cannot be read, GetPixelclockName(0) gives no sign of it, and strcmp runs on whatever m_PixelclockName held before. Take a range of 0 to 1 whose names are "Normal" and "High", with "High" fetched last. If reading the first name now fails, count is 2 and the leftover "High" sets m_HighNormalSpeed to 1. With the new condition both flags are 0 and the count is still 2.

For the speeds I call ValueText directly, because it returns whether the read succeeded, which the pointer from GetPixelclockName cannot tell me. Emptying m_PixelclockName before the read would also stop the false match, but it would throw away the last good name that the name getter probably hands out after a failure. I ask for the name only when count is above 0, so an inverted range does not request a text. A single speed still has its name loaded and still sets neither flag. One range request to the library probably goes away, since the name getter checks the range again by itself.

The two functions treat failure differently on purpose. A failed speed range query reports no speeds at all, so clearing both kinds agrees with the returned 0. A failed gain query after a good one leaves a cached range that callers may still use, so I keep the flag that was derived from it instead of clearing it. The branch without a handle still sets m_GainIsMode to 0. The comment in SetAnaloggain has to say that a range must have been read, because merely running the query is no longer enough to set the flag.

A test should fail the first gain query and expect m_GainIsMode to be 0, then let a query succeed with a maximum of 5, fail the next one and expect the flag to stay 1. For speeds, it should fail the first name's read with "High" left in the slot and expect count 2 with both flags 0. It should also fail the range query after a successful classification and expect 0 with both flags cleared.

@@ -187,17 +187,23 @@
 
 int CameraDevice::GetPixelclockCount() {
     int32_t minimum = 0, maximum = 0;
-    if (CapaAttr(PRAXO_CAPA_FRAME_SPEED, &minimum, &maximum) != 1) return 0;
+    if (CapaAttr(PRAXO_CAPA_FRAME_SPEED, &minimum, &maximum) != 1) {
+        // No speeds are reported, so the kind found by an earlier query must not stay either.
+        m_MainsFrequencySpeed = 0;
+        m_HighNormalSpeed = 0;
+        return 0;
+    }
     int count = maximum - minimum + 1;
-    // Loads the first speed's name into m_PixelclockName, which the two comparisons below read;
-    // any name fetched earlier is replaced.
-    GetPixelclockName(0);
-    bool several = count >= 2;
+    // Loads the first speed's name into m_PixelclockName, which the two comparisons below read. A
+    // failed read leaves the name fetched earlier, perhaps that of another speed, so the
+    // comparisons count only when this read succeeded.
+    bool named = count > 0 && ValueText(PRAXO_CAPA_FRAME_SPEED, 0, m_PixelclockName);
+    bool decidable = named && count >= 2;
     // The first name decides the kind of speed list, and at most one flag is set. A range of 0 to
-    // 1 starting with "High" gives count 2 and sets only m_HighNormalSpeed; a single speed sets
-    // neither.
-    m_MainsFrequencySpeed = several && std::strcmp(m_PixelclockName, "50HZ") == 0;
-    m_HighNormalSpeed = several && !m_MainsFrequencySpeed && std::strcmp(m_PixelclockName, "High") == 0;
+    // 1 starting with "High" gives count 2 and sets only m_HighNormalSpeed; a single speed or an
+    // unreadable first name sets neither.
+    m_MainsFrequencySpeed = decidable && std::strcmp(m_PixelclockName, "50HZ") == 0;
+    m_HighNormalSpeed = decidable && !m_MainsFrequencySpeed && std::strcmp(m_PixelclockName, "High") == 0;
     return count;
 }
 
@@ -311,8 +317,8 @@
 // While auto exposure runs it owns the gain, unless the gain only selects a mode.
 int CameraDevice::SetAnaloggain(int gain) {
     // The camera is asked on every call, since auto exposure may have been switched meanwhile.
-    // m_GainIsMode is 0 until GetAnaloggainRange has run, so before that a running auto exposure
-    // blocks even a mode change.
+    // m_GainIsMode is 0 until GetAnaloggainRange has read a range, so before that a running auto
+    // exposure blocks even a mode change.
     if (GetAutoExposure() == 1 && !m_GainIsMode) return 0;
     return PropSet(PRAXO_PROP_GAIN, gain);
 }
@@ -323,7 +329,9 @@
         return 0;
     }
     int status = PropRange(PRAXO_PROP_GAIN, m_GainRange, nullptr);
-    m_GainIsMode = m_GainRange.maximum < kGainModeLimit;
+    // Only a range really read decides the kind: the cache starts with a maximum of 0, which would
+    // pass for a mode selector. After a later failure the flag keeps matching the cached range.
+    if (status == 1) m_GainIsMode = m_GainRange.maximum < kGainModeLimit;
     return status;
 }
 
